Filling the run folder has one rule for links: a link that leads nowhere gives way, and a link that still leads somewhere is left alone. Today that rule is written out twice, once for files and once for folders, with the checks arranged differently each time. The folder case also sits nested inside the loop over the installed data, so the two are hard to compare and could drift apart. Please state the rule in one place and let files and folders be handled side by side. The resulting run folder must be exactly the same as today.

Both the file case and the folder case have to decide what to do when something already stands at the destination. give_file calls lstat, returns when the entry is not a link or when stat reaches the link's target, and otherwise unlinks the dead link. The folder branch in fill_run_folder asks the same questions in another shape: it tests for lstat success together with S_ISLNK, continues when stat succeeds, and otherwise unlinks. The dead-link rule is therefore the same, but a reader has to work through two sets of conditions to see that.

The two copies differ in one way that matters, and the present layout hides it. For a file, anything real at the destination ends the work, because the user's own file must not be touched. For a folder, a real folder at the destination does not end the work, because its missing files still have to be linked into it. Only a live link makes the folder branch stop.

That difference decides the shape of the shared helper. A bool meaning "the place is free" would suit give_file, but the folder case would then either skip a real folder or need a second lstat to tell it from a link. So I want a helper with three answers: nothing is there, a live link is there, or an entry of its own is there. I call it clear_dead_link and let it return an Entry with the values NOTHING, LIVE_LINK and OWN. give_file then stops on everything except NOTHING, and the folder case stops only on LIVE_LINK.

The helper also does the unlinking, since both callers remove a dead link before they go on. A pure query would leave that call in both places and keep half of the duplication. A function that both removes and reports needs a name and a comment that admit the removal, which is why the name starts with the action rather than with the question.

The failure of unlink needs some care. Neither present copy checks its result: give_file goes on to symlink, and the folder branch goes on to make_folders. I keep that by returning NOTHING after the unlink call whether or not it succeeded. Returning LIVE_LINK or OWN on failure would look stricter, but it would stop attempts that are made today. An lstat that fails for any reason also maps to NOTHING, because both present copies carry on in that case.

With the check shared, the rest of the folder branch can move into a function of its own, give_folder, with the same parameters as give_file. The loop in fill_run_folder then picks one of the two by the type of the source entry. The order of the tests stays as it is, with is_folder first and is_file second, so an entry that is neither is still passed over. Inside give_folder, the inner entries are still filtered with is_file, so nested folders are still skipped.

One small detail is error_number. The loop currently passes the same variable to make_folders that the top-level call uses, although after the loop the function simply returns true and the value is not read again. In give_folder it becomes a local variable that is filled and ignored. This makes it plainer that only a failure at the top folder reaches the caller's error text, while trouble with a subfolder just skips that subfolder.

Take a destination books that is a link to /gone/books, where that target no longer exists. Today lstat succeeds, S_ISLNK is true, stat fails, the link is unlinked, and make_folders is called. With the helper, the same calls happen in the same order, the answer is NOTHING, and give_folder calls make_folders. If books links to an existing folder, stat succeeds; today the loop continues, and afterwards the answer LIVE_LINK makes give_folder return without looking inside.

Now take a real folder data at the destination that already holds the user's own pieces.bmp. Today the S_ISLNK test is false, so the folder branch goes on to the inner files, and give_file returns on pieces.bmp because it is not a link. Afterwards clear_dead_link answers OWN for data, which does not stop give_folder, and OWN for pieces.bmp, which does stop give_file. Any other installed file missing from data still gets its link.

No declaration has to change: the new pieces are static, and fill_run_folder keeps its signature, its return values and its error text. The tests already call fill_run_folder directly, so that is the right level for checks. They should pin down four cases if they do not already: a dead folder link replaced by a folder of links, a live folder link left alone, a real folder gaining only its missing files, and a user's regular file kept.

@@ -36,6 +36,22 @@
 static bool is_folder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands at a path: nothing, a link that leads somewhere, or an entry that is no link.
+enum class Entry { NOTHING, LIVE_LINK, OWN };
+
+// Removes the entry at path when it is a link that leads nowhere, and tells what stands there then.
+// A dead link counts as NOTHING even when it could not be removed; the caller tries to fill the
+// place all the same.
+static Entry clear_dead_link(const std::string& path) {
+    struct stat st;
+    // lstat looks at the link itself, the stat below at what it leads to.
+    if (lstat(path.c_str(), &st) != 0) return Entry::NOTHING;
+    if (!S_ISLNK(st.st_mode)) return Entry::OWN;
+    if (stat(path.c_str(), &st) == 0) return Entry::LIVE_LINK;
+    unlink(path.c_str());
+    return Entry::NOTHING;
 }
 
 bool holds_run_files(const std::string& folder) {
@@ -123,13 +139,7 @@
 // The entry at path when it is missing or a link that leads nowhere: a link
 // to target, or else a copy of it.
 static void give_file(const std::string& target, const std::string& path) {
-    struct stat st;
-    // lstat looks at the link itself, the stat below at what it leads to; only a link whose target
-    // cannot be reached gets past the return.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || stat(path.c_str(), &st) == 0) return;   // there, or a live link
-        unlink(path.c_str());
-    }
+    if (clear_dead_link(path) != Entry::NOTHING) return;
     if (symlink(target.c_str(), path.c_str()) == 0) return;
     copy_file(target, path);
 }
@@ -146,6 +156,18 @@
     return names;
 }
 
+// The folder at path, made when it is missing, with every file of target that it lacks. Folders
+// inside target are skipped.
+static void give_folder(const std::string& target, const std::string& path) {
+    // a folder the user made a link of stays as it is; one that
+    // leads nowhere gives way to a folder of links
+    if (clear_dead_link(path) == Entry::LIVE_LINK) return;
+    int error_number = 0;   // not reported: a subfolder that cannot be made is passed over
+    if (!make_folders(path, error_number)) return;
+    for (const std::string& name : entries(target))
+        if (is_file(target + "/" + name)) give_file(target + "/" + name, path + "/" + name);
+}
+
 bool fill_run_folder(const std::string& folder, const std::string& data, std::string& error) {
     int error_number = 0;
     if (!make_folders(folder, error_number)) {
@@ -156,20 +178,10 @@
     // folder, but folders inside a subfolder are skipped.
     for (const std::string& name : entries(data)) {
         const std::string from = data + "/" + name, to = folder + "/" + name;
-        if (is_folder(from)) {
-            struct stat st;
-            // a folder the user made a link of stays as it is; one that
-            // leads nowhere gives way to a folder of links
-            if (lstat(to.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                if (stat(to.c_str(), &st) == 0) continue;
-                unlink(to.c_str());
-            }
-            if (!make_folders(to, error_number)) continue;
-            for (const std::string& inner : entries(from))
-                if (is_file(from + "/" + inner)) give_file(from + "/" + inner, to + "/" + inner);
-        } else if (is_file(from)) {
+        if (is_folder(from))
+            give_folder(from, to);
+        else if (is_file(from))
             give_file(from, to);
-        }
     }
     return true;
 }
